Several checks in the text output tests cannot catch the fault they are written for. The check against a second file in another letter case passes when both files exist, and an empty result looks the same as a missing file. The truncate failure may run against a file with nothing to cut, and the test that says closing does not write dropped lines again never closes. Make these checks able to fail, and also cover what refused opens, early buffer writes and late sync or close faults leave behind. The program itself stays as it is.

The clearest fault is in the older-file test. After writing through "VELM.CFG" over an existing "velm.cfg", it expects `exists("VELM.CFG") && !exists("velm.cfg")` to be false. The fault it should catch is a second file created beside the lower-case one. In that situation, on a file system that respects case, both `exists` calls return true, the negation makes the whole condition false, and `EXPECT_FALSE` passes. The check therefore accepts exactly the state it is there to reject.

It could only fail if "velm.cfg" were gone, and the line just above has already read " 500 \r\n" from that name. So the check adds nothing to the test. What I want to know is which entries the folder holds, and asking about one spelling at a time cannot tell me that on every file system. A listing can, because it gives each entry once, in the spelling it has on disk.

I therefore add a small helper, `namesInFolder`, which collects the file names of the current folder into a `std::set`. The set makes the comparison independent of listing order. With the correct program the listing is {"velm.cfg"}. With a stray second file on a case-sensitive system it is {"VELM.CFG", "velm.cfg"}, and the comparison fails and prints both names. An alternative is to require that "VELM.CFG" does not exist, but that would fail wrongly on a file system that ignores case, which the present comment explicitly allows for.

The same listing settles a second ambiguity. `readBytes` reads through an `std::ifstream`, so a missing file gives an empty string just as an empty file does. The test that closes without a write ends with `readBytes("velm.cfg")` equal to "", and it would also pass if the file had been deleted. The disk-full test ends in the same way with "VELM.CFG". In both places I pair the empty read with a check that the one expected name is in the folder.

The disk-full test has another gap. Its comment says that closing does not try to write the dropped lines again, yet no close follows the failed `writeNumberLine`. I call `file.close()` there and expect 0 from `errorOf`, because `FileHandle::close` leaves a file that is not open alone. The injected ENOSPC covers one call only, so a second attempt at the write would now succeed and its bytes would appear in the file. For that reason the close has to come before the read. I also check `file.isOpen()`, since the test's name promises that the file is closed.

In the buffer test, the only look at the file before the close comes after all 57 lines. At that point 513 bytes have been produced and the file should hold the first 512. Suppose the buffer were passed on at 256 bytes instead: the file would hold 256 bytes after line 29, and 512 after line 57, so this check would still pass. I read the file before each line and expect it to be empty. Before the last line 504 bytes are pending, which is still below 512, so the expectation holds for the whole loop. A listing right after the open makes sure that those empty reads come from a file that exists.

The opening failures check the error number, and for the read-only file also its contents, but not what the other refusals leave behind. A refused open that still put an entry on the list of open files would go unnoticed here. After the refusal with `kTooManyFiles` I expect `anyOpenFile()` to be false and the folder to hold only "READONLY.CFG". The EMFILE fault replaces the system call, so no "VELM.CFG" can have been created by then.

The two `kFileAlreadyOpen` checks have a similar hole, because the refusal must not harm the file that was there first. I check that `logbook` and `first` are still open, write 500 through `first`, close it and expect " 500 \r\n". The folder must then hold exactly "LOGBOOK.DAT", "READONLY.CFG" and "VELM.CFG", so a stray "velm.cfg" would show. Finally I open the name again as "velm.cfg" and close it, which should give 0 and an empty "VELM.CFG". That shows that the refusal depends on the file being open and does not outlast it.

In `WritingOutFails`, every case after the first opens the "VELM.CFG" that the previous case left. The four refused writes come first, so the truncate case may well open an empty file, and then there is no old tail to cut. I write 600 bytes of 'o' before each open. The file then always starts longer than the 9 bytes of the new line, and each fault meets the situation in which truncation matters.

That also gives the last two cases something to say about the contents. A fault in the sync or the close comes after the text has been written, so the file should hold " 10000 \r\n" with no 'o' behind it. I mark those cases with a `textComplete` field in the table. This relies on the truncation coming before the sync. The header says that closing writes out the buffer, puts the file on stable storage and then closes it, so a truncation after the sync would defeat that promise. The order is probably as I assume, but it is worth checking in the implementation.

For the refused writes and the refused truncation I make no claim about the contents. Whether the old bytes survive a refused write depends on whether the program truncates before or after writing, and these tests do not settle that. Fixing one answer would turn an implementation detail into a requirement. The error number, the released handle and the empty open-file list remain the checks for those cases.

Nothing outside the tests has to change, and the error numbers and texts already expected stay as they are. The only new includes are `<filesystem>` and `<set>`, both for the helper. I keep the helper as a free function next to the `TextOutputFileTest` alias instead of adding it to the shared fixture, because only these tests need it so far.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using testing::TempFolderTest;
 
 using TextOutputFileTest = TempFolderTest;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder, spelt as they are on disk. Tells an empty file
+// from a missing one, which readBytes does not.
+Names namesInFolder() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A number is written with a space before it, where a minus sign would stand, and one after it,
 // then CR LF. A whole float shows no decimal point.
@@ -52,20 +66,24 @@
   EXPECT_EQ(readBytes("velm.cfg").size(), 600u);  // nothing passed to the file yet
   file.close();
   EXPECT_EQ(readBytes("velm.cfg"), " 500 \r\n");
-  // Opening by the upper-case name must reuse the existing lower-case file. On a file system that
-  // ignores case both names exist, and the check still passes.
-  EXPECT_FALSE(exists("VELM.CFG") && !exists("velm.cfg"));
+  // Opening by the upper-case name must reuse the existing lower-case file: a second file beside
+  // it would be listed too. A file system that ignores case lists the one file once as well.
+  EXPECT_EQ(namesInFolder(), Names{"velm.cfg"});
 
   writeBytes("velm.cfg", "old");
-  // Closing without a single write still empties the older file.
+  // Closing without a single write still empties the older file, and does not remove it.
   openTextOutput("VELM.CFG").close();
   EXPECT_EQ(readBytes("velm.cfg"), "");
+  EXPECT_EQ(namesInFolder(), Names{"velm.cfg"});
 }
 
 TEST_F(TextOutputFileTest, TheBufferReachesTheFileWhenFull) {
   TextOutputFile file = openTextOutput("VELM.CFG");
+  EXPECT_EQ(namesInFolder(), Names{"VELM.CFG"});  // there from the start, still empty
   std::string expected;
   for (int line = 0; line < 57; ++line) {  // 57 lines of 9 bytes pass 512
+    // Up to the last line at most 504 bytes are waiting, and none of them may have gone out.
+    EXPECT_EQ(readBytes("VELM.CFG"), "") << "before line " << line;
     file.writeNumberLine(10000);
     expected += " 10000 \r\n";
   }
@@ -86,6 +104,9 @@
   EXPECT_EQ(errorOf([] { openTextOutput(""); }), kBadFileName);
   failNextSystemCall(SystemCall::kOpen, EMFILE);
   EXPECT_EQ(errorOf([] { openTextOutput("VELM.CFG"); }), kTooManyFiles);
+  // A refused open must not stay on the list of open files or leave a new file behind.
+  EXPECT_FALSE(anyOpenFile());
+  EXPECT_EQ(namesInFolder(), Names{"READONLY.CFG"});
 
   // Kept open for the next check: the same name in other letter case counts as the same open file.
   // A file opened as a logbook blocks text output in the same way.
@@ -93,6 +114,16 @@
   EXPECT_EQ(errorOf([] { openTextOutput("velm.cfg"); }), kFileAlreadyOpen);
   LogbookFile logbook = openLogbookFile("LOGBOOK.DAT");
   EXPECT_EQ(errorOf([] { openTextOutput("LOGBOOK.DAT"); }), kFileAlreadyOpen);
+  // The refusals must not disturb the files that were open first.
+  EXPECT_TRUE(logbook.isOpen());
+  EXPECT_TRUE(first.isOpen());
+  first.writeNumberLine(500);
+  first.close();
+  EXPECT_EQ(readBytes("VELM.CFG"), " 500 \r\n");
+  EXPECT_EQ(namesInFolder(), (Names{"LOGBOOK.DAT", "READONLY.CFG", "VELM.CFG"}));
+  // Once closed, the file opens again under the spelling refused before.
+  EXPECT_EQ(errorOf([] { openTextOutput("velm.cfg").close(); }), 0);
+  EXPECT_EQ(readBytes("VELM.CFG"), "");
 }
 
 // One line is only 9 bytes and stays in the buffer, so the write, truncate, sync and close calls
@@ -103,22 +134,29 @@
     SystemCall failing;
     int errnoValue;
     int expected;
+    bool textComplete;  // the fault comes after both the write and the truncate
   };
   const std::vector<Case> cases = {
-      {"no room", SystemCall::kWrite, ENOSPC, kDiskFull},
-      {"quota", SystemCall::kWrite, EDQUOT, kDiskFull},
-      {"locked", SystemCall::kWrite, EAGAIN, kPermissionDenied},
-      {"refused", SystemCall::kWrite, EBADF, kPathFileAccessError},
-      {"truncate refused", SystemCall::kTruncate, EPERM, kPathFileAccessError},
-      {"sync fault", SystemCall::kSync, EIO, kDeviceIoError},
-      {"close refused", SystemCall::kClose, EBADF, kPathFileAccessError},
+      {"no room", SystemCall::kWrite, ENOSPC, kDiskFull, false},
+      {"quota", SystemCall::kWrite, EDQUOT, kDiskFull, false},
+      {"locked", SystemCall::kWrite, EAGAIN, kPermissionDenied, false},
+      {"refused", SystemCall::kWrite, EBADF, kPathFileAccessError, false},
+      {"truncate refused", SystemCall::kTruncate, EPERM, kPathFileAccessError, false},
+      {"sync fault", SystemCall::kSync, EIO, kDeviceIoError, true},
+      {"close refused", SystemCall::kClose, EBADF, kPathFileAccessError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from an older file longer than the new text, so there is a tail to cut
+    // whatever the case before left.
+    writeBytes("VELM.CFG", std::string(600, 'o'));
     TextOutputFile file = openTextOutput("VELM.CFG");
     file.writeNumberLine(10000);
     failNextSystemCall(c.failing, c.errnoValue);
     EXPECT_EQ(errorOf([&] { file.close(); }), c.expected);
+    if (c.textComplete) {
+      EXPECT_EQ(readBytes("VELM.CFG"), " 10000 \r\n");
+    }
     EXPECT_FALSE(file.isOpen());  // released before the report
     // The file must be given up even when close() fails, or the next case's open of the same name
     // would report it as already open.
@@ -136,8 +174,12 @@
   // call makes the first write and meets the fault.
   EXPECT_EQ(errorOf([&] { file.writeNumberLine(10000); }), kDiskFull);
   EXPECT_FALSE(anyOpenFile());
+  EXPECT_FALSE(file.isOpen());
   // The buffered lines are dropped with the failure; closing does not try to write them again.
+  // The fault was for one call, so a second write would succeed and show in the file.
+  EXPECT_EQ(errorOf([&] { file.close(); }), 0);
   EXPECT_EQ(readBytes("VELM.CFG"), "");
+  EXPECT_EQ(namesInFolder(), Names{"VELM.CFG"});  // empty, not missing
 }
 
 }  // namespace
